When the disks for a system installation are listed, a disk whose name cannot be parsed can come out ahead of properly ranked ones, depending only on where its name falls in the enumerated list. An installer that takes the first entry may then start with the wrong disk. Disks with a known unit and index should come first, in that order, and unparsable names should follow in enumeration order. Disks of equal rank keep their enumeration order. The log currently repeats an anonymous comparison error; it should instead name each unparsable or tied disk without the repetition.

The function promises the disks in install order, which means by unit and then by index. Today it gets there by repeated selection. Every round of the outer loop takes the first candidate that is not `taken` as `best`, compares the rest with it, pushes the winner and marks it. For names that all parse and all have different ranks, this gives the right order. The trouble starts with a candidate whose `parsed` is false.

Such a candidate has no unit or index to compare, so the loop logs "Failed to compare system disks." and skips the pair. If the unparsable name is the one being examined, skipping is harmless, because a ranked disk stays `best`. If the unparsable name is itself `best`, every other remaining candidate is skipped and the unparsable name wins the round. It therefore comes out as soon as it is the first name left, whatever ranked disks still wait behind it.

Take an enumerated list of N, sda and sdb, where N stands for a name that `QUORDiskPathParse` rejects, and sda and sdb have unit 0 and indexes 1 and 2. In the first round N is `best`, both comparisons fail, and N is pushed. The result is N, sda, sdb. If the same N were enumerated last, the result would be sda, sdb, N, and if it stood between them it would be sda, N, sdb. `QUORExternalDiskPortEnum` sorts its names in byte order, so the spelling of a name nobody could parse decides its place in the install order.

The log has a related weakness. The error is raised per comparison, so one bad name is reported again in later rounds, and the message does not say which disk is meant. With N last behind sda and sdb, the same anonymous line appears twice. Two disks of equal rank have the same problem: with A and B tied and a lower-ranked C behind them, the tie is logged once while C is chosen and once more while A is chosen.

The cause is that the ordering has no answer for an unparsed name, so the loop has to improvise one. I want `Before` to be a complete ordering: a parsed candidate precedes an unparsed one, two unparsed ones are equivalent, and two parsed ones compare by unit and index as they do now. That is a strict weak ordering, so a standard algorithm can sort with it and the hand-written rounds are no longer needed.

The algorithm should be `std::stable_sort`, not `std::sort`. The present loop keeps the first of two equal ranks, because a tie never replaces `best`, and that result should stay. Stability gives this for ties, and it also keeps the unparsable names in enumeration order among themselves. `std::stable_sort` can also work without extra memory, only more slowly, which suits a function that already allocates its array with `std::nothrow` and reports failure by return value.

I could have kept the rounds and merely let a parsed candidate displace an unparsed `best`. That would fix the order, but the comparison would still run once per round and the log would still repeat itself unless extra state recorded what had been reported. Dropping unparsable names altered too much: the enumeration says those disks exist, and a missing disk is harder to notice than one listed last.

Once the array is sorted, reporting needs one walk over it. An unparsed entry is logged by name. A parsed entry is compared with its predecessor through `SameRank`, which is sufficient because equal ranks are now adjacent, and that predecessor must also be parsed since the unparsed ones sit at the end. Three disks of the same rank give two messages, one for each adjacent pair. I keep the `LOG_ERR` level and change only the text, so anything searching the log for the old sentence would need adjusting.

Sorting moves the records, so an index into `own` no longer identifies a candidate afterwards. Each `Candidate` therefore has to carry its name. The pointer refers into the block held by `own`, and that block is not changed after enumeration; the pushes go to `*names`, so they cannot invalidate it. The `taken` flag loses its purpose: names the caller already holds can be left out while the array is filled, and a separate count says how many candidates remain.

With N, sda, sdb the new code gives sda, sdb, N and one message that names N. With sda, sdaa, sdb, whose indexes are 1, 27 and 2, both versions give sda, sdb, sdaa. With A, B, C as above, both give C, A, B, and the tie is logged once. An empty enumeration, or one in which every name is already held, leaves nothing to sort and still returns 0. A failing push still logs its two messages and returns -1, with the names pushed before it left in the caller's list.

A test should pin the order with the unparsable name enumerated first and in the middle, since those are the positions that go wrong today. It should also check a tie, a name already in the caller's list, and the sdb before sdaa case. These checks need an unsorted caller list, because a sorted `SzList` places insertions by its own rule. Whether the existing fixtures can produce an unparsable name of an installable port type still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,20 +12,38 @@
 namespace {
 
 struct Candidate {
+	const char *name = nullptr; // points into the enumerated list
 	bool parsed = false;
-	bool taken = false;
 	DiskPathInfo info = {};
 };
 
 // Install order: by unit, then by index (sdb before sdaa, not byte order).
+// A name that cannot be parsed has no rank and goes behind every ranked one.
 bool Before(const Candidate &a, const Candidate &b)
 {
+	if (a.parsed != b.parsed)
+		return a.parsed;
+	if (!a.parsed)
+		return false;
 	return a.info.unit != b.info.unit ? a.info.unit < b.info.unit : a.info.index < b.info.index;
 }
 
 bool SameRank(const Candidate &a, const Candidate &b)
 {
 	return a.info.unit == b.info.unit && a.info.index == b.info.index;
+}
+
+// Puts the candidates in install order; equal ranks and names without a rank
+// keep the order they were enumerated in, and are logged by name.
+void RankCandidates(Candidate *disks, int count)
+{
+	std::stable_sort(disks, disks + count, Before);
+	for (int i = 0; i < count; ++i) {
+		if (!disks[i].parsed)
+			QLOG(LOG_ERR, "Failed to rank system disk %s, listed last.", disks[i].name);
+		else if (i > 0 && SameRank(disks[i - 1], disks[i]))
+			QLOG(LOG_ERR, "System disks %s and %s have the same rank.", disks[i - 1].name, disks[i].name);
+	}
 }
 
 } // namespace
@@ -64,37 +83,23 @@
 		QLOG(LOG_ERR, "Failed to allocate list.");
 		return -1;
 	}
+	int kept = 0;
 	for (int i = 0; i < count; ++i) {
 		const char *name = QLIBCSzListGet(own.get(), i);
-		disks[i].parsed = QUORDiskPathParse(name, &disks[i].info) == 0;
 		// Names the caller already holds are not offered again.
-		disks[i].taken = QLIBCSzListFind(*names, name) >= 0;
+		if (QLIBCSzListFind(*names, name) >= 0)
+			continue;
+		disks[kept].name = name;
+		disks[kept].parsed = QUORDiskPathParse(name, &disks[kept].info) == 0;
+		++kept;
 	}
-	// Picks the first remaining name of the lowest rank each round; a name
-	// that cannot be ranked against the candidate is passed over that round.
-	for (;;) {
-		int best = -1;
-		for (int i = 0; i < count; ++i) {
-			if (disks[i].taken)
-				continue;
-			if (best < 0) {
-				best = i;
-				continue;
-			}
-			if (!disks[best].parsed || !disks[i].parsed || SameRank(disks[i], disks[best])) {
-				QLOG(LOG_ERR, "Failed to compare system disks.");
-				continue;
-			}
-			if (Before(disks[i], disks[best]))
-				best = i;
-		}
-		if (best < 0)
-			return 0;
-		if (QLIBCSzListPush(names, QLIBCSzListGet(own.get(), best)) < 0) {
+	RankCandidates(disks.get(), kept);
+	for (int i = 0; i < kept; ++i) {
+		if (QLIBCSzListPush(names, disks[i].name) < 0) {
 			QLOG(LOG_ERR, "Failed to push system disks.");
 			QLOG(LOG_ERR, "Fail to sort system disks");
 			return -1;
 		}
-		disks[best].taken = true;
 	}
+	return 0;
 }
